After a re-estimation, the transition model can report results that do not belong to it. `ComputeFrequences` on a table that is not open still ends with the model marked as estimated. On a band-state table, the empirical probabilities and rates of an earlier run remain, still flagged as computed. When `ComputeProbabilities` fails on a numerical error, the flag from an earlier success survives beside a partly filled result.

In these three cases the model should hold no such leftovers, and its status should say so. The decision calculations rely on that status, so a false one gives wrong decisions silently.

`ComputeFrequences` returns nothing, so a caller learns whether it worked from `Estimated()` and `ProbabilitiesComputed()`. The present lines do not keep these two answers honest. At its start the method clears `transitionCounts`, `visits`, `rateCounts` and `exposure`, but not `empiricalProbabilities`, `rates` or `groupedRates`, and it resets neither flag. Whatever the rest of the method does not overwrite is therefore inherited from the previous estimation.

The first consequence concerns the table. `WorkingRecords::Load` returns false and holds no records when the table is not open, but the present call ignores that result. The method carries on with zero records, runs `ComputeGroups` and sets `m_estimated` to 1. `StatModel::FqMatrixEstimated` reads that flag, and `CanOptimizeDecision` builds on it. With all counts zero, the grouped rates are probably zero too, so the step probabilities come out as the identity: a model in which no unit ever changes band, presented as a genuine estimate.

The second consequence concerns band-state tables. That branch calls `AdjustInitFrequencies` instead of `ComputeProbabilities`, and its own comment says that `empiricalProbabilities` and `rates` are not rebuilt. Take a model with one time interval that was first estimated from an ordinary table, where a state has exposure 2 and 3 steps to a neighbour, which gives a rate of 1.5. If `ComputeFrequences` then runs on a band-state table, `rates[0]` still holds 1.5 next to entirely new counts, and `ProbabilitiesComputed()` still answers 1. Under the new lines both sequences are empty after that second run and `ProbabilitiesComputed()` answers 0, while the counts and grouped rates are those of the band-state table.

The third case is in `ComputeProbabilities` itself, which is public and can be called on its own. It clears its two output sequences first but leaves `m_probabilitiesComputed` alone, and the `HyperMatrixError` handler only ends the progress display, reports the error and returns. With three intervals and a zero divisor under a non-zero count in the second, the sequences each hold one matrix afterwards, and a flag of 1 from an earlier success stays 1. I set the flag to 0 together with the clearing and empty both sequences in the handler, so the same input leaves them empty with the flag at 0. The emptying comes before `NumericalError`, so the state is already consistent if that call does not return normally.

For `ComputeFrequences` I reset all seven sequences and both flags in one place, before the table is read. The narrower alternative is to clear `rates` and `empiricalProbabilities` inside the band-state branch, but that does nothing for the unreadable table, and it leaves old results in place if reading throws. I also move the load ahead of the allocation of the count matrices, so a failed load leaves the sequences empty instead of filled with zero matrices that look like a sample without steps.

When the load fails, I could instead keep the earlier estimate, as the early return for `n <= 0` does. I decide against it: the caller has asked for a new estimate with possibly different covariates, and an `Estimated()` of 1 would tell it that this succeeded. The failure path does call `SetChanged(1)`, because the earlier results are gone and the parent model has to know. The handler in `ComputeProbabilities` does the same for the same reason. I add no message, since choosing and opening the table is the caller's business.

An open table that contains no records is a different matter. `Load` succeeds there, so the method goes on to `ComputeGroups` and `m_estimated = 1` exactly as it does now, and I leave that alone. The opening comment of the file also needs mending, because it says that the method always finishes with the grouped generators.

Tests should pin down each case on a model that already has results, because a fresh model starts with both flags at 0 and hides two of the three problems. After an ordinary estimation, a closed table should give `Estimated()` 0 and an empty `groupedRates`, and a band-state table should give `Estimated()` 1, `ProbabilitiesComputed()` 0 and an empty `rates`. For the numerical failure, setting one `visits` element to 0 under a positive transition count and calling `ComputeProbabilities` should leave both sequences empty and the flag at 0.

@@ -2,10 +2,11 @@
  * Estimates and applies the Markov model of band-to-band moves. ComputeFrequences reads a working
  * table and cuts each history into steps between consecutive records. It counts, per time interval
  * and joint band state, the steps and the time spent into the four count sequences. It then builds
- * empirical probabilities and generators, or for band-state tables fills in the unvisited states,
- * and always finishes with the grouped generators that ProbabilityFromDensity and
- * DenseProbabilities exponentiate. State sizes and groups come from the covariates last given to
- * SetCovariates, which ComputeFrequences sets itself and Clear forgets.
+ * empirical probabilities and generators, or for band-state tables leaves those empty and fills in
+ * the unvisited states, and finishes with the grouped generators that ProbabilityFromDensity and
+ * DenseProbabilities exponentiate. A table that is not open leaves the model without results and
+ * not estimated. State sizes and groups come from the covariates last given to SetCovariates,
+ * which ComputeFrequences sets itself and Clear forgets.
  */
 #include "corelib/stat/TransitionModel.h"
 
@@ -180,7 +181,25 @@
   ResetSteps();
   const std::vector<char> sizes = Sizes();
   const std::vector<char> ones(n, 1);
-  for (Matrices* m : {&transitionCounts, &visits, &rateCounts, &exposure}) m->clear();
+  // Nothing computed by an earlier estimation survives from here on, and the model does not count
+  // as estimated until this one is complete.
+  for (Matrices* m : {&transitionCounts, &visits, &rateCounts, &exposure, &empiricalProbabilities, &rates,
+                      &groupedRates})
+    m->clear();
+  m_estimated = m_probabilitiesComputed = 0;
+  std::vector<int> columns(n);
+  // Band-state tables give each covariate's band in its own column; other tables give raw values,
+  // banded below.
+  for (int k = 0; k < n; ++k) columns[k] = table.IsMDFile() ? covariates[k].bandStateColumn : covariates[k].column;
+  WorkingRecords records;
+  const bool loaded = records.Load(table, ageColumn, eventColumn, columns);
+  m_records = static_cast<std::int32_t>(records.Lines());
+  ClearUpperVectorState();
+  // The table is not open. The earlier results are gone, so the model has changed all the same.
+  if (!loaded) {
+    SetChanged(1);
+    return;
+  }
   // Transition and rate counts are square over the joint states; visits and exposure have one
   // column per state (the ones sizes).
   for (int i = 0; i < NIntervals(); ++i) {
@@ -189,14 +208,6 @@
     rateCounts.push_back(std::make_unique<HyperMatrix>(sizes, sizes));
     exposure.push_back(std::make_unique<HyperMatrix>(ones, sizes));
   }
-  std::vector<int> columns(n);
-  // Band-state tables give each covariate's band in its own column; other tables give raw values,
-  // banded below.
-  for (int k = 0; k < n; ++k) columns[k] = table.IsMDFile() ? covariates[k].bandStateColumn : covariates[k].column;
-  WorkingRecords records;
-  records.Load(table, ageColumn, eventColumn, columns);
-  m_records = static_cast<std::int32_t>(records.Lines());
-  ClearUpperVectorState();
   const std::size_t size = records.Size();
   const std::vector<std::int32_t>& codes = records.Codes();
   const std::vector<double>& ages = records.Times();
@@ -322,13 +333,14 @@
     }
   }
 
-  // In the band-state branch empiricalProbabilities and rates are not rebuilt and
-  // m_probabilitiesComputed is not set.
+  // In the band-state branch empiricalProbabilities and rates stay empty and
+  // m_probabilitiesComputed stays 0, as reset above.
   if (table.IsMDFile())
     AdjustInitFrequencies();
   else
     ComputeProbabilities();
-  // Runs after either branch, so band-state grouped rates use the filled-in counts.
+  // Runs after either branch, so band-state grouped rates use the filled-in counts. Only then does
+  // the model count as estimated again.
   ComputeGroups();
   m_estimated = 1;
   SetChanged(1);
@@ -362,6 +374,8 @@
   const int intervals = NIntervals();
   empiricalProbabilities.clear();
   rates.clear();
+  // Set again only when every interval is done.
+  m_probabilitiesComputed = 0;
   sys::SendProgressBegin("Computing transition probabilities");
   sys::SendProgressPercent(20);
   int sent = 20;
@@ -382,6 +396,11 @@
     }
   } catch (const HyperMatrixError& e) {
     sys::SendProgressEnd();
+    // The intervals done before the failure are dropped too, so the two sequences are never left
+    // partly filled.
+    empiricalProbabilities.clear();
+    rates.clear();
+    SetChanged(1);
     NumericalError(e.what());
     return;
   }
